Form silently swallows two window-handling mistakes: asking it to focus a control that belongs to another window, and running it modally when it is already hidden, with no modal result, before its loop starts. Each should leave a warning naming the window, so the mistake can be traced. Behaviour and return values stay as they are.

SetActiveControl calls setFocus when control->window() is this form, and otherwise returns without a word. A caller that passes a control from another window, or one that was never parented into this one, sees the focus stay where it was and has nothing to go on. RunModalLoop has a similar quiet path: if the form is not visible when it reaches the isVisible() check, it skips loop.exec and goes straight to EndModal. The caller's code then carries on as if the user had already dealt with the window.

I want both paths to report themselves through qWarning, with the class name and object name of the form. An assertion or an exception would be stronger, but both would turn a call that is harmless today into a failure, and callers may depend on it being ignored. The printf form of qWarning also fits because it needs nothing beyond the Qt headers already in use. For the focus case I also name the control and the class of the window that owns it, since the mismatch between the two windows is what one has to look for.

In the modal case, being invisible is not enough to call it a mistake. A show handler may legitimately set a result and close the window at once, so I warn only when modalResult_ is still mrNone. A plain close during a modal run probably turns mrNone into mrCancel, which would leave hiding the window without closing it as the usual way to get here. The object name can be empty, so the class name has to be in the message as well.

Take a form A and a line edit whose window() is form B. Today A.SetActiveControl(edit) returns silently; with the change it still moves no focus but logs A, the edit and B's class. If a form is hidden with modalResult_ equal to mrNone, the loop is skipped both before and after, and the new lines add one warning. If it is hidden with mrOk, nothing is logged. A test should pin down these three cases, with QTest::ignoreMessage for the two warnings, and check that a control of the form itself still gets setFocus without any message.

@@ -92,8 +92,15 @@
 
 void Form::SetActiveControl(QWidget* control) {
     if (control) {
-        if (control->window() == this)
+        if (control->window() == this) {
             control->setFocus(Qt::OtherFocusReason);
+        } else {
+            // The caller's mistake: the focus stays where it is, but not silently.
+            qWarning("ui::Form: %s '%s' cannot focus %s '%s', which belongs to a window of class %s",
+                     metaObject()->className(), qPrintable(objectName()),
+                     control->metaObject()->className(), qPrintable(control->objectName()),
+                     control->window()->metaObject()->className());
+        }
         return;
     }
     // clearFocus sends the focus-out event at once, so the control's exit
@@ -142,8 +149,14 @@
     QEventLoop loop;
     loop_ = &loop;
     connect(this, &Form::Closed, &loop, &QEventLoop::quit);
-    if (isVisible())
+    if (isVisible()) {
         loop.exec(QEventLoop::DialogExec);
+    } else if (modalResult_ == mrNone) {
+        // Closed with a result while it was being shown is fine; hidden without
+        // one leaves the caller with an answer that nobody gave.
+        qWarning("ui::Form: %s '%s' is hidden before its modal loop starts and has no result",
+                 metaObject()->className(), qPrintable(objectName()));
+    }
     loop_ = nullptr;
     return EndModal();
 }
